The open-cover crop test compares only the first document, though more are waiting, and ListBeforeStore never checks the size of the fetched documents. Check size and pixels of each open-cover document, and sizes in ListBeforeStore, so that a wrong later document or stale size is noticed.

In the open-cover test, the status after the call is expected to be 2, so two documents still wait once the first is handed out. The test then cuts g_boxes[0] out of diff, compares those bytes and drops the rest with MCDStoreRelease. The second and third documents are therefore never looked at, and nothing shows that they too come from the lamp-on minus lamp-off page. In ListBeforeStore the waiting documents are fetched and their pixels compared, but the width and height in ni are not checked. Since memcmp runs over want.size() bytes, a smaller document would also be read past its end.

I let the open-cover test walk all of g_boxes. The first round uses the document from the call itself, and the later rounds fetch theirs with GetMultipleImage and check the falling status, as ListBeforeStore already does. I check width and height separately instead of their product, because a swapped pair gives the same product. These checks are fatal and come before memcmp, so the comparison does not start on a document whose reported size is wrong. A shared helper would be possible, but two short loops read well enough without one.

Take three documents on a 24-bit page, the second being 80 by 70 pixels. At present, if the open-cover call cut that one from the lamp-on scan instead of the difference, the test would still pass. With the loop, its 16800 bytes are compared with the cut from diff, and the status must be 1 after that fetch and 0 after the third. In ListBeforeStore, a record that still carried the size of the image fetched before passes today as long as the pixels match, whereas the new checks stop there.

After the last fetch the store should be empty, so StoreEmpty takes the place of the explicit release in the open-cover test. That turns a silent clean-up into a check. The library itself needs no change. GetMultipleImage probably writes the size for a stored document in the same way whichever call filled the store.

@@ -529,6 +529,9 @@
   for (size_t i = 1; i < g_boxes.size(); ++i) {
     ASSERT_EQ(GetMultipleImage(nullptr, &d.p, &ni, nullptr, &status), 0);
     EXPECT_EQ(status, static_cast<long>(g_boxes.size() - 1 - i));
+    // The record was last used for another image, so the document's own size has to replace it.
+    ASSERT_EQ(uint32_t{ni.OutImage.ImageWidth}, static_cast<uint32_t>(g_boxes[i].x1 - g_boxes[i].x0)) << i;
+    ASSERT_EQ(uint32_t{ni.OutImage.ImageHeight}, static_cast<uint32_t>(g_boxes[i].y1 - g_boxes[i].y0)) << i;
     const std::vector<uint8_t> want = Cut(rgb, W, 3, g_boxes[i]);
     EXPECT_EQ(memcmp(d.p, want.data(), want.size()), 0) << "the documents wait behind the list";
   }
@@ -630,9 +633,19 @@
               0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(g_search.image, diff) << "the search sees lamp-on minus lamp-off, clamped at 0";
-    const std::vector<uint8_t> want = Cut(diff, W, P, g_boxes[0]);
-    EXPECT_EQ(memcmp(d.p, want.data(), want.size()), 0);
-    MCDStoreRelease();
+    // The documents fetched later must come from the difference as well, not only the first.
+    for (size_t i = 0; i < g_boxes.size(); ++i) {
+      if (i > 0) {
+        ASSERT_EQ(GetMultipleImage(nullptr, &d.p, &ni, nullptr, &status), 0);
+        EXPECT_EQ(status, static_cast<long>(g_boxes.size() - 1 - i));
+      }
+      const Box& b = g_boxes[i];
+      ASSERT_EQ(uint32_t{ni.OutImage.ImageWidth}, static_cast<uint32_t>(b.x1 - b.x0)) << i;
+      ASSERT_EQ(uint32_t{ni.OutImage.ImageHeight}, static_cast<uint32_t>(b.y1 - b.y0)) << i;
+      const std::vector<uint8_t> want = Cut(diff, W, P, b);
+      EXPECT_EQ(memcmp(d.p, want.data(), want.size()), 0) << i;
+    }
+    EXPECT_TRUE(StoreEmpty()) << "the last hand-out empties the store";
   }
 }
 
